The review card's tests say little about Send being pressed more than once. No case presses it while a send is already running, either during a re-encode or while the send callback works. After the callback refuses, no case shows that another press hands the same caption and file on. A duplicate or lost message would slip through there. Please cover these presses for the card's state, cover a repeated Enter in the caption after a refusal, and make the retry after a failed re-encode check both remaining videos and that no further toast appears.

The card's state promises that a press of Send does nothing while a send runs, and that a refused send leaves everything in place. The user meets both promises by pressing twice. I want the tests to hold the second press to account in each situation where it can happen: during the work, after a failed re-encode and after a refusal.

The present helpers cannot express a press during the work. `FakeTrim` records its call, looks the path up in `failing`, and otherwise builds a clip. It offers no point where a test can act while the re-encode is under way, so a `MediaComposerState` that started a second, overlapping send would not be noticed through it.

I therefore give `FakeTrim` an optional `during` hook, awaited right after the call is recorded and before the result is decided. It is an empty `std::function` by default and is only awaited when set, so a test that does not assign it gets the same recorded calls and the same clips as before. Placing it after the recording matters, because the call list then shows the outer re-encode first and any wrongly started one after it.

A real delay, such as a timer in the fake with a press from the event loop, would also create an overlap. It would make the test depend on timing, and it would need a way to know that the send has reached the right stage. Awaiting a hook from inside the re-encode puts the press at an exact point without any waiting, and the same idea works inside the send callback, which is already a coroutine that the test supplies.

The new case has two rows. In the first, the press comes during the re-encodes of "/a" and "/b", so there are two extra presses. In the second, it comes once, inside the callback. Each press first records `state.sending()` and then awaits `state.send()`. The test can therefore tell that the press really fell within a running send, rather than passing because nothing was under way.

With the first row, the expected values are `sending` equal to two times true, two entries in `trim.calls` with the paths "/a" and "/b", one run of the callback, one `sent` signal and no toast. If the inner press were to start a send of its own, "/a" would be re-encoded again and the call list would grow beyond two. With the second row, a send that got through would run the callback twice, so `calls` would be 2 instead of 1.

Such a broken send would also press again from within itself and could nest without end. A stack overflow is a poor way to report a failure, so the press stops once it has happened as often as the row says. The checks then fail with readable values. The hook must not use `QCOMPARE` itself, because that macro can return from the enclosing function with a plain `return`, which a coroutine does not allow. For that reason it only collects values, and the test compares them afterwards.

Lifetimes need a little care, since a coroutine lambda reads its captures through the lambda object. `press` and `trim` are declared before `state` and outlive it, and `trim.during` holds its own copy of the function. The callback refers to `press` before it has a target, but it is only called once `send()` runs, and by then the target is assigned.

The refusal case has a different gap. Its callback always answers with "正在发送别的内容", so the test can check that the caption is still "hi" and that one item remains, but it cannot check that those leftovers are usable. I make the refusal switchable and record what is handed over. After the first refusal the callback accepts, and a second `send()` must raise `closed` from 0 to 1, leave the toast count at 1, and hand over "hi" with one file.

For that file I compare the name and the bytes with those of the first attempt, rather than repeating literals. The property I care about is that both attempts carry the same thing, and this comparison states it directly. I keep to the picture here and do not add a video, because whether clips survive a refusal is a separate question, and I would rather not mix it into this case.

The failed re-encode case already presses again and finds that "/b" comes first among two calls. It does not say what the second call is, so a retry that worked on "/b" twice would satisfy it. Checking that the second path is "/c" closes that, and checking that `toasts` still holds one entry shows that the successful retry does not complain again.

Finally, the caption's keys deserve the same treatment through real events, because there the press passes through the widget. The callback in that test answers "kept open", so for the rows where `sends` is true I click the same key with the same modifiers again and expect `calls` to go from 1 to 2. For plain Enter the present check ends at 1, which would also hold if the caption stopped responding after a refusal. The Shift, composing and letter rows do not enter the new block. The opening comment should mention the repeated press too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The media review card: its title, the automatic lighter quality, the size texts, what
 // a send re-encodes and what it hands on (a failed re-encode sends nothing and keeps
-// the clips made before it; an error of the callback leaves everything as it was), an
-// edited picture standing for itself, and the caption's keys with QTest events.
+// the clips made before it; an error of the callback leaves everything as it was), what
+// a repeated press of send does, an edited picture standing for itself, and the
+// caption's keys with QTest events.
 
 #include "run_task.h"
 #include "test_main.h"
@@ -60,11 +61,14 @@
 struct FakeTrim {
     QList<Call> calls;
     QStringList failing;
+    std::function<QCoro::Task<>()> during; // awaited inside every re-encode when set
     MediaComposerState::ClipMaker maker()
     {
         return [this](QString path, int64_t start, int64_t end, QString quality,
                       bool mute) -> QCoro::Task<std::optional<TrimmedClip>> {
             calls << Call{path, start, end, quality, mute};
+            if (during)
+                co_await during();
             if (failing.contains(path))
                 co_return std::nullopt;
             TrimmedClip clip;
@@ -267,13 +271,20 @@
         QCOMPARE(calls, 1);
         QCOMPARE(trim.calls.size(), 2);
         QCOMPARE(trim.calls[0].path, QStringLiteral("/b"));
+        QCOMPARE(trim.calls[1].path, QStringLiteral("/c"));
+        QCOMPARE(toasts.size(), 1);
     }
 
     void callbackErrorLeavesTheCard()
     {
+        bool refuse = true;
+        QList<std::pair<QString, QList<PickedFile>>> handed;
         MediaComposerState state({fileOf("a.png", "image/png")},
-                                 [](QString, QList<PickedFile>) -> QCoro::Task<std::optional<QString>> {
-                                     co_return L("正在发送别的内容");
+                                 [&](QString caption, QList<PickedFile> files) -> QCoro::Task<std::optional<QString>> {
+                                     handed << std::make_pair(caption, files);
+                                     if (refuse)
+                                         co_return L("正在发送别的内容");
+                                     co_return std::nullopt;
                                  });
         state.setCaption(QStringLiteral("hi"));
         QStringList toasts;
@@ -286,6 +297,68 @@
         QCOMPARE(toasts, QStringList{L("正在发送别的内容")});
         QCOMPARE(state.caption(), QStringLiteral("hi"));
         QCOMPARE(state.items().size(), 1);
+        // Pressed again once the callback accepts: the same caption and file go out.
+        refuse = false;
+        zt::runToEnd(state.send());
+        QCOMPARE(closed, 1);
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed[1].first, QStringLiteral("hi"));
+        QCOMPARE(handed[1].second.size(), 1);
+        QCOMPARE(handed[1].second.first().name, handed[0].second.first().name);
+        QCOMPARE(handed[1].second.first().bytes, handed[0].second.first().bytes);
+    }
+
+    // Send pressed again while a send runs: the running one goes on alone.
+    void pressWhileSendingDoesNothing_data()
+    {
+        QTest::addColumn<bool>("encoding");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("during each re-encode") << true << 2;
+        QTest::newRow("during the callback") << false << 1;
+    }
+    void pressWhileSendingDoesNothing()
+    {
+        QFETCH(bool, encoding);
+        QFETCH(int, presses);
+        FakeTrim trim;
+        int calls = 0;
+        QList<bool> sending;
+        std::function<QCoro::Task<>()> press;
+        MediaComposerState state({videoOf("/a", 3000, 10), videoOf("/b", 3000, 10)},
+                                 [&](QString, QList<PickedFile>) -> QCoro::Task<std::optional<QString>> {
+                                     ++calls;
+                                     if (!encoding)
+                                         co_await press();
+                                     co_return std::nullopt;
+                                 });
+        // Bounded, so that a second send that did start fails the checks below instead
+        // of nesting without end.
+        press = [&]() -> QCoro::Task<> {
+            if (sending.size() == presses)
+                co_return;
+            sending << state.sending();
+            co_await state.send();
+        };
+        if (encoding)
+            trim.during = press;
+        state.setClipMaker(trim.maker());
+        for (int i = 0; i < 2; ++i) {
+            state.setIndex(i);
+            state.pickQuality(QStringLiteral("low"));
+        }
+        QStringList toasts;
+        int closed = 0;
+        connect(&state, &MediaComposerState::toast, this, [&](const QString &t) { toasts << t; });
+        connect(&state, &MediaComposerState::sent, this, [&] { ++closed; });
+        zt::runToEnd(state.send());
+        QCOMPARE(sending, QList<bool>(presses, true));
+        QCOMPARE(trim.calls.size(), 2);
+        QCOMPARE(trim.calls[0].path, QStringLiteral("/a"));
+        QCOMPARE(trim.calls[1].path, QStringLiteral("/b"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(closed, 1);
+        QVERIFY(toasts.isEmpty());
     }
 
     void editedPictureStandsForItself()
@@ -343,6 +416,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, sends ? 1 : 0, 0);
         QCoreApplication::processEvents();
         QCOMPARE(calls, sends ? 1 : 0);
+        if (sends) {
+            // The callback's error left the card open: the same key sends again.
+            QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCoreApplication::processEvents();
+            QCOMPARE(calls, 2);
+        }
         if (key == Qt::Key_Return && (modifiers & Qt::ShiftModifier))
             QCOMPARE(field->toPlainText(), QStringLiteral("hi\n"));
         if (composing) {
